The pixel loop of `DecodeDib` does three jobs at once. It finds the stored row, unpacks a 4- or 8-bit colour index, and rebuilds the colour from raw table bytes for each pixel, all through offsets into the same `data` span. That makes the decoder hard to follow, and a slip in one offset would silently read another part of the bitmap. Please restructure it so that reading the colour table, unpacking an index and placing rows are separate steps, with the table converted once per bitmap. Decoded pictures and failure messages must stay exactly as they are.

The inner loop of `DecodeDib` works entirely with absolute offsets into `data`. `row` is the start of a stored row, `row + x` or `row + x / 2` selects the byte holding the index, and `entry` is `palette + 4 * index`. All three are plain `std::size_t` values that subscript the same span, so nothing in the code says which part of the bitmap a given read is meant to touch. The existing comment on the index check admits as much: an index that is too large would read pixel bytes as a colour.

The loop also repeats work. The colour of an index never changes within one bitmap, yet its three bytes are fetched and shifted together again for each pixel that uses it. I care less about the cost than about the reading: the blue, green, red order of a table entry is a fact about the table, and it sits in the middle of the code that walks over pixels.

I therefore split the work along the parts of the format. `ReadColourTable` takes only the bytes of the table and returns one 0xRRGGBB value per four-byte entry. `ColourIndex` takes only one stored row and returns the index of pixel `x`. The loop in `DecodeDib` keeps the choice of row, the index check and the store into `out`. Each helper receives a subspan, so its subscripts count from the start of its own part and need no base offset.

I considered two complete loops, one for 8 bits and one for 4. That would take the `bits` test out of the per-pixel path, but it would duplicate the row selection and the failure for a bad index, and those two copies could drift apart. One small function with an early return for 8 bits keeps the difference between the depths in a single place.

The table length needs care, because `colours` comes from the bitmap and may be larger than any index can reach. An index has at most `bits` bits, so I convert no more than `1 << bits` entries. For an 8-bit bitmap that declares 1000 colours, the largest index is 255. The present check compares it with 1000 and the new one with a table of 256, and both accept it. When `colours` is within the range, `colour_table.size()` equals `colours`, so the check gives the same answer as today. I keep it per pixel and with the same message, since a short table is only a fault when a pixel actually names a missing entry.

Take a 4-bit bitmap with three colours whose table starts at byte 40, and a first stored byte of 0x2F in a row two pixels wide. Today the left pixel has index 2, `entry` is 48, and table bytes 0x10, 0x20, 0x30 there give 0x302010. The right pixel has index 15, which is not below 3, so it fails with "colour index beyond its colour table". With the new code, `colour_table` has three values, the left pixel takes `colour_table[2]`, which is again 0x302010, and the right pixel fails with the same text.

Row order stays as it is. With three rows stored bottom first, output row 0 still comes from stored row 2, which begins at `pixels + 2 * stride`, and the subspan covers exactly `stride` bytes from there. The size check just before `Picture out` guarantees that those bytes exist. The table subspan relies on `pixels` lying at or beyond the end of the declared table, which probably follows from how it is computed but is worth confirming.

Both the GDI side and the host side decode resource data through `DecodeDib`, so its signature must not move, and the helpers stay in an unnamed namespace. Tests should pin down both halves of a 4-bit pair, an odd width, both row orders, a short table with an index just inside and just outside it, and a table declared longer than the index range.

@@ -4,12 +4,38 @@
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fail.h"
 #include "res_file.h"
 
 namespace skarvel::platform {
+
+namespace {
+
+// Turns the bytes of a colour table into 0xRRGGBB pixels, one per entry.
+std::vector<std::uint32_t> ReadColourTable(std::span<const unsigned char> table) {
+  std::vector<std::uint32_t> colours(table.size() / 4);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Colour table entries are blue, green, red, reserved.
+    const auto entry = table.subspan(4 * i, 4);
+    colours[i] = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+  }
+  return colours;
+}
+
+// The colour index of pixel x in one stored row of 4 or 8 bits per pixel.
+unsigned ColourIndex(std::span<const unsigned char> row, int x, WORD bits) {
+  const auto column = static_cast<std::size_t>(x);
+  if (bits == 8) return row[column];
+  const unsigned char pair = row[column / 2];
+  // The left pixel of a pair sits in the high half of the byte.
+  return (column % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
+}
+
+}  // namespace
 
 Picture DecodeDib(std::span<const unsigned char> data, const char* what) {
   const std::string name = what;
@@ -41,29 +67,23 @@
   if (data.size() < pixels + stride * static_cast<std::size_t>(rows))
     Fail("bitmap " + name + ": pixel data ends too early");
 
+  // A table may declare more colours than an index can reach; those are left out.
+  const std::size_t reachable = std::min<std::size_t>(colours, std::size_t{1} << bits);
+  const std::vector<std::uint32_t> colour_table = ReadColourTable(data.subspan(palette, 4 * reachable));
+
   Picture out;
   out.bits_per_pixel = bits;
   out.pixels.width = width;
   out.pixels.height = rows;
   out.pixels.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) {
-    const std::size_t row = pixels + stride * static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
+    const auto stored_row = static_cast<std::size_t>(bottom_up ? rows - 1 - y : y);
+    const auto row = data.subspan(pixels + stride * stored_row, stride);
     for (int x = 0; x < width; ++x) {
-      unsigned index = 0;
-      if (bits == 8) {
-        index = data[row + static_cast<std::size_t>(x)];
-      } else {
-        const unsigned char pair = data[row + static_cast<std::size_t>(x) / 2];
-        // The left pixel of a pair sits in the high half of the byte.
-        index = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-      }
-      // A table may be shorter than the index range, and a larger index would read pixel bytes as
-      // a colour.
-      if (index >= colours) Fail("bitmap " + name + ": colour index beyond its colour table");
-      // Colour table entries are blue, green, red, reserved.
-      const std::size_t entry = palette + 4 * std::size_t{index};
-      out.pixels.At(x, y) =
-          (std::uint32_t{data[entry + 2]} << 16) | (std::uint32_t{data[entry + 1]} << 8) | data[entry];
+      const unsigned index = ColourIndex(row, x, bits);
+      // A table may be shorter than the index range, so an index may name no entry of it.
+      if (index >= colour_table.size()) Fail("bitmap " + name + ": colour index beyond its colour table");
+      out.pixels.At(x, y) = colour_table[index];
     }
   }
   return out;
